The stuck-projectile tests check the per-target limit only on characters, so a wall that never gave up its oldest arrow at its own limit would go unnoticed. They also check that a relaunched arrow survives its old table entry only when the per-character limit pushes that entry out.

Please cover a wall reaching its own limit, also when characters have no limit. Cover a full target taking its whole limit again after a clear. Cover a relaunched arrow when the overall limit, a clear or the old target's destruction drops its old entry. Gameplay code stays unchanged.

The table of stuck projectiles can let a projectile go for several reasons: its target is full, the level is full, everything is cleared, or the character it sits in is about to be destroyed. The tests do not exercise these reasons evenly. The wall limit is the plainest gap. The room-change test sets up `Table(30, 20, 5)`, so a wall could take twenty arrows there, while that test sticks only a few. A controller that ignored the wall entry of its limits would pass.

The second gap concerns pooled copies. An arrow that returns itself rests in a pool, and the next launch may take the same object. `BulletsOnLevelController` documents that an entry keeps the stamp of its sticking, and that releasing an old entry leaves a new flight alone. The present relaunch test proves this on one path: the arrow sticks in the goblin, is turned off and launched again, and then `StickInto(goblin)` pushes the old entry out through the per-character limit. The same promise should hold wherever an entry is released, and a missing stamp check on another path would hide an arrow in mid-flight.

I could drive all of this with real flights, because the tests run on the real engine. I prefer `StickInto`, because it needs no frames and the order of the calls is the order of sticking. Most of these rules are about which arrow is oldest, so a flight would add travel time and collision details without telling me more about the table.

I also considered one parameterised test for the relaunch cases. The paths differ in what triggers the release and in which counts are meaningful afterwards, so a parameter would have to carry a lambda and a set of expectations. Separate tests with names that state the rule are easier to read when one fails. What they share is the step of turning the arrow off and launching it again, so that becomes a small fixture helper, `FlyAgain`, which the present relaunch test uses as well. The `ASSERT_EQ(again, arrow)` stays in the test body, so a pool that hands out another copy still stops the test there.

For the wall, I take limits of 10 overall, 2 per wall and 5 per character. One arrow goes into a goblin first, so it is the oldest of all. Two wall arrows then reach the wall's limit without passing it, and the first must still be shown. The third wall arrow has to cost the first, and the fourth has to cost the second. At the end the wall holds 2 and the goblin 1. The goblin's arrow also shows that the release is confined to the full target, since picking by age alone would take it.

Pool reuse matters for the order of the checks. Once the first wall arrow is released, the next launch may take that very copy and show it again. `Out(first)` therefore has to be asked right after the third arrow sticks and before the fourth is launched. A check at the end of the test would ask about a different sticking of the same object. A comment says so, because it is easy to break when someone tidies the test.

The test in which both limits are reached at once deserves sharper checks. Its arrows stick in the order B, A, B, A, and then a fifth goes into A. At present it asserts that `arrows[0]` stays, `arrows[1]` goes and the total is 4. Suppose the controller also switched off `arrows[2]` but kept its entry. The total would still be 4 and the present lines would pass. With checks on `arrows[2]` and `arrows[3]`, and on a count of 2 in each goblin, that fault fails.

Clearing needs its own case because the controller files entries both by type and by target. If `ClearAll` emptied only the first of these, the total could read 0 while the goblin still counted as full. With a limit of 2 per character, I stick two arrows, clear, and expect both to be out and both counts to be 0. Two fresh arrows must then both stay, and a third must push out the first of the fresh pair. This also shows that the limit is still in force after a clear.

For the overall limit I use 1 overall and 5 per character. The arrow sticks in the goblin and is relaunched, and then another arrow goes into the wall. The goblin is nowhere near its own limit, so only the overall limit can remove the old entry. The relaunched arrow must still be shown and must not read as destroyed. The character count must be 0 and the total 1. A release that ignored the stamp would switch off the flying arrow and fail the first check.

In the clear case with a relaunched arrow, a second arrow stays stuck in the same goblin. It has to be out after `ClearAll`, while the relaunched one keeps flying. Without that second arrow, a `ClearAll` that released nothing could satisfy the flying checks, so it acts as the control.

The destruction case goes one step further: the same copy sticks again, this time in another goblin. Two stickings then involve one projectile object, and only the stamp of the sticking tells them apart, since no frame runs in between and the game time is equal. Announcing the first goblin's destruction must leave the arrow where it is, under the second goblin's hit collider, with 0 filed at the first skin root and 1 at the second. Announcing the second goblin's destruction must then release it and leave the table empty. I read both skin roots before the events, so that the counts do not go through a character that has already been announced as going.

A missing character limit already has a test, and its neighbour should show that the wall's limit does not depend on it. With 10 overall, 2 per wall and no character limit, three arrows in a goblin all stay, while three in a wall leave 2 and cost the first. The log capture stays around the table's creation, as in the existing case, because the missing limit is reported as an error, and one error is expected here as well.

There are boundaries I leave out on purpose. I do not assert what happens when a per-target limit is 0, because the controller's documentation does not settle it. I also do not assert how many entries the table holds between the return of an arrow and its next launch. The outcomes I check follow from the documented rules without fixing that detail.

Nothing outside the tests has to change. `Count`, `CountOf`, `CountAt` and `ClearAll` are already public, and the events I raise are the ones the present tests raise. The new cases follow from the controller's documented rules, so they should pass against the program as it stands. If one of them fails, I would take that first as a fault in the table and not as a reason to soften the check.

@@ -98,6 +98,14 @@
         // The arrow is hung under the hit collider, while the table is asked about a character by
         // its skin root. Use SkinRoot with CountAt and the hit collider when checking the parent.
         return StickInto(Type::Character, character->SkinHandler()->HitCollider()->GetTransform());
+    }
+    // Gives a stuck arrow back and launches the next one, which takes the resting copy. The table
+    // may still hold the entry of the first sticking then.
+    BulletFlyBehaviour* FlyAgain(BulletFlyBehaviour* arrow)
+    {
+        // It returns itself, as after a hero's destroy delay.
+        arrow->TurnObjectOff();
+        return Arrow({1.0f, 1.0f, 2.0f}, Vector3::right, 5.0f);
     }
     // A released arrow is switched off and not destroyed, which is why tests may keep the pointer
     // and ask it afterwards.
@@ -142,6 +150,28 @@
         << "it hangs under what it hit";
 }
 
+// The same rule on a wall with a limit of 2. The goblin's arrow is older than any of the wall's and
+// the overall 10 is far away, so only the wall's own arrows may go, in the order they stuck.
+TEST_F(StuckTest, AFullWallGivesUpItsOldestAndLeavesCharactersAlone)
+{
+    auto& table = Table(10, 2, 5);
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    BulletFlyBehaviour* inGoblin = StickInto(goblin);
+    BulletFlyBehaviour* first = StickInto(Type::Environment, WallTarget());
+    BulletFlyBehaviour* second = StickInto(Type::Environment, WallTarget());
+    EXPECT_FALSE(Out(first)) << "the limit is reached, not passed";
+    BulletFlyBehaviour* third = StickInto(Type::Environment, WallTarget());
+    // Checked at once, as the next arrow may be this very copy from the pool.
+    EXPECT_TRUE(Out(first));
+    EXPECT_FALSE(Out(second));
+    StickInto(Type::Environment, WallTarget());
+    EXPECT_TRUE(Out(second));
+    EXPECT_FALSE(Out(third));
+    EXPECT_FALSE(Out(inGoblin));
+    EXPECT_EQ(table.CountOf(Type::Environment), 2);
+    EXPECT_EQ(table.CountOf(Type::Character), 1);
+}
+
 // Before the fifth arrow both limits are reached: 4 of 4 overall and 2 of 2 in A. Removing A's
 // oldest brings the total to 3, which makes room for the new one, so nothing more has to go and B
 // keeps its older arrow.
@@ -156,6 +186,10 @@
     StickInto(a);
     EXPECT_FALSE(Out(arrows[0])) << "B's arrow is the oldest overall, but A was full";
     EXPECT_TRUE(Out(arrows[1]));
+    EXPECT_FALSE(Out(arrows[2]));
+    EXPECT_FALSE(Out(arrows[3])) << "one removal makes room under both limits";
+    EXPECT_EQ(table.CountAt(Type::Character, SkinRoot(a)), 2);
+    EXPECT_EQ(table.CountAt(Type::Character, SkinRoot(b)), 2);
     EXPECT_EQ(table.Count(), 4);
 }
 
@@ -196,6 +230,26 @@
     EXPECT_EQ(table.Count(), 10);
 }
 
+// Clearing has to empty the goblin's own count along with the total, or the goblin would still pass
+// for full with nothing stuck in it.
+TEST_F(StuckTest, AfterClearingAFullTargetTakesItsWholeLimitAgain)
+{
+    auto& table = Table(10, 20, 2);
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    std::vector<BulletFlyBehaviour*> cleared{StickInto(goblin), StickInto(goblin)};
+    table.ClearAll();
+    for (BulletFlyBehaviour* arrow : cleared) EXPECT_TRUE(Out(arrow));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.CountAt(Type::Character, SkinRoot(goblin)), 0);
+    // From here on the cleared pointers are not asked again: these may be the same copies.
+    std::vector<BulletFlyBehaviour*> fresh{StickInto(goblin), StickInto(goblin)};
+    for (BulletFlyBehaviour* arrow : fresh) EXPECT_FALSE(Out(arrow));
+    StickInto(goblin);
+    EXPECT_TRUE(Out(fresh[0])) << "the limit still holds";
+    EXPECT_FALSE(Out(fresh[1]));
+    EXPECT_EQ(table.CountAt(Type::Character, SkinRoot(goblin)), 2);
+}
+
 TEST_F(StuckTest, ARoomChangeReleasesEveryStuckProjectile)
 {
     auto& table = Table(30, 20, 5);
@@ -241,9 +295,7 @@
     auto& table = Table(30, 20, 1);
     ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
     BulletFlyBehaviour* arrow = StickInto(goblin);
-    // It returns itself (as after a hero's destroy delay) and is launched again.
-    arrow->TurnObjectOff();
-    BulletFlyBehaviour* again = Arrow({1.0f, 1.0f, 2.0f}, Vector3::right, 5.0f);
+    BulletFlyBehaviour* again = FlyAgain(arrow);
     ASSERT_EQ(again, arrow) << "the resting copy is reused";
     // This needs a second copy, since the first is in flight, so the count of 1 at the end stands
     // for this new arrow.
@@ -253,6 +305,61 @@
     EXPECT_EQ(table.CountAt(Type::Character, SkinRoot(goblin)), 1);
 }
 
+// Here the overall limit of 1 pushes the old entry out, while the goblin is far from its own 5.
+TEST_F(StuckTest, TheOverallLimitLeavesAProjectileThatFliesAgainAlone)
+{
+    auto& table = Table(1, 20, 5);
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    BulletFlyBehaviour* arrow = StickInto(goblin);
+    BulletFlyBehaviour* again = FlyAgain(arrow);
+    ASSERT_EQ(again, arrow) << "the resting copy is reused";
+    StickInto(Type::Environment, WallTarget());
+    EXPECT_FALSE(Out(again));
+    EXPECT_FALSE(again->WasDestroyed()) << "still flying";
+    EXPECT_EQ(table.CountOf(Type::Character), 0);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+// The second arrow is still stuck when the table is cleared, so it shows that the clearing does
+// release what it should.
+TEST_F(StuckTest, ClearingLeavesAProjectileThatFliesAgainAlone)
+{
+    auto& table = Table(30, 20, 5);
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    BulletFlyBehaviour* arrow = StickInto(goblin);
+    BulletFlyBehaviour* stuck = StickInto(goblin);
+    BulletFlyBehaviour* again = FlyAgain(arrow);
+    ASSERT_EQ(again, arrow) << "the resting copy is reused";
+    table.ClearAll();
+    EXPECT_TRUE(Out(stuck));
+    EXPECT_FALSE(Out(again));
+    EXPECT_FALSE(again->WasDestroyed()) << "still flying";
+    EXPECT_EQ(table.Count(), 0);
+}
+
+// One copy sticks in two goblins, one after the other and in the same frame, so only the stamp of
+// the sticking tells the entries apart. The end of the first goblin must not cost the second its arrow.
+TEST_F(StuckTest, AProjectileStuckAgainGoesOnlyWithItsNewTarget)
+{
+    auto& table = Table(30, 20, 5);
+    ICharacterManager* before = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    ICharacterManager* now = SpawnEnemy("Goblin", {6.0f, 0.0f, 6.0f});
+    const Engine::Transform* rootBefore = SkinRoot(before);
+    const Engine::Transform* rootNow = SkinRoot(now);
+    BulletFlyBehaviour* arrow = StickInto(before);
+    arrow->TurnObjectOff();
+    BulletFlyBehaviour* again = StickInto(now);
+    ASSERT_EQ(again, arrow) << "the resting copy is reused";
+    Events().CharacterEvents().PreDestroyCharacter(before);
+    EXPECT_FALSE(Out(again));
+    EXPECT_EQ(again->GetTransform()->Parent(), now->SkinHandler()->HitCollider()->GetTransform());
+    EXPECT_EQ(table.CountAt(Type::Character, rootBefore), 0);
+    EXPECT_EQ(table.CountAt(Type::Character, rootNow), 1);
+    Events().CharacterEvents().PreDestroyCharacter(now);
+    EXPECT_TRUE(Out(again));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST_F(StuckTest, AMissingPerTargetLimitIsLoggedOnceAndOnlyTheOverallLimitApplies)
 {
     // Set up before the table so that the error is caught whether it comes when the table is made
@@ -267,6 +374,24 @@
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(Out(arrows[0]));
     EXPECT_EQ(table.Count(), 3);
+}
+
+// Each kind has a limit of its own: the wall keeps to its 2 although characters have none.
+TEST_F(StuckTest, AMissingLimitOfOneKindLeavesTheOtherKindsInForce)
+{
+    // Takes in the error about the characters' missing limit.
+    Engine::LogCapture capture;
+    auto& table = Table(10, 2, -1);
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 4.0f});
+    std::vector<BulletFlyBehaviour*> inGoblin{StickInto(goblin), StickInto(goblin), StickInto(goblin)};
+    std::vector<BulletFlyBehaviour*> inWall;
+    for (int i = 0; i < 3; ++i) inWall.push_back(StickInto(Type::Environment, WallTarget()));
+    EXPECT_TRUE(Out(inWall[0]));
+    EXPECT_FALSE(Out(inWall[1]));
+    for (BulletFlyBehaviour* arrow : inGoblin) EXPECT_FALSE(Out(arrow));
+    EXPECT_EQ(table.CountOf(Type::Environment), 2);
+    EXPECT_EQ(table.CountOf(Type::Character), 3);
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
 }
 
 // Table is not called here: it would overwrite the very limits this test reads from the kit.
